When a world invariant test fails, its output often hides the reason: a sound world that gets rejected shows only a boolean, and a damage case never prints the phrase it expected. Failures should state what was reported and what was expected, so they can be diagnosed from the log.

`BrokenInvariant` returns an optional string that describes the first invariant that does not hold. The sound-world test puts that result straight into `EXPECT_FALSE`, which reduces it to a boolean. If the world with `X` at -30 were rejected, the log would say that `BrokenInvariant(*f)` was true where false was expected, and the description would be lost. The damage test has a similar gap. Its `ASSERT_TRUE(broken)` prints nothing extra, and its `EXPECT_NE` prints the actual message but not the value of `GetParam().says`.

I want one small helper, `Holds`, that returns a GoogleTest `AssertionResult` carrying the description on failure. Streaming `*broken` at each assertion would also work, but every check would then need its own named local. Comparing against an empty string through `value_or` would be shorter, yet it would accept a present but empty message as a sound world, which is weaker than today's check. With `Holds`, the rejected world at -30 fails with the returned description in the output, while an accepted world passes exactly as it does now.

The damage test also relies on its starting world being sound without checking that. Because the first broken invariant is the one returned, a fault already in `SoundWorld()` could be reported in place of the damage, and the failure would then point at the wrong thing. Asserting `Holds(*f)` before `breakIt` runs separates the two situations. It should pass today, since the sound-world test already expects the same untouched world to be accepted.

The order of the remaining checks matters. `ASSERT_TRUE(broken)` has to stay an `ASSERT`, because the check after it dereferences the optional. If a case expects "off the map" and gets no message, the output now includes that phrase; if it gets a different message, the output shows both texts. The condition on the returned message stays the same, so the phrases themselves need no change.

@@ -40,6 +40,13 @@
     return f;
 }
 
+// Whether a world holds; a failed check prints the message that BrokenInvariant returned.
+::testing::AssertionResult Holds(const Form1& f) {
+    auto broken = BrokenInvariant(f);
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *broken;
+}
+
 struct Breakage {
     const char* name;
     std::function<void(Form1&)> breakIt;
@@ -50,20 +57,23 @@
 
 TEST(WorldInvariants, ASoundWorldAndAWalkJustPastTheEdgeHold) {
     auto f = SoundWorld();
-    EXPECT_FALSE(BrokenInvariant(*f));
+    EXPECT_TRUE(Holds(*f));
     // With an element 40 wide this leaves 10 pixels on the map.
     f->oElements[1].X = -30; // a walk beside a building at the left edge
-    EXPECT_FALSE(BrokenInvariant(*f));
+    EXPECT_TRUE(Holds(*f));
 }
 
 TEST_P(WorldInvariantsTest, ABrokenWorldIsNamed) {
     auto f = SoundWorld();
+    // Only the first fault is returned, so one from before the damage could hide it.
+    ASSERT_TRUE(Holds(*f)) << "before the damage";
     GetParam().breakIt(*f);
     auto broken = BrokenInvariant(*f);
     // Must be an ASSERT: the next line dereferences the optional, which has to hold a message by
     // then.
-    ASSERT_TRUE(broken);
-    EXPECT_NE(broken->find(GetParam().says), std::string::npos) << *broken;
+    ASSERT_TRUE(broken) << "no message, expected one with \"" << GetParam().says << '"';
+    EXPECT_NE(broken->find(GetParam().says), std::string::npos)
+        << "expected \"" << GetParam().says << "\" in: " << *broken;
 }
 
 // The name of a case becomes part of its test's name, so GoogleTest needs it unique and without
